The daily reward is due once per local calendar day, but the tests have only a helper for noon, so they have no direct way to set a time beside midnight, where the day really turns. When the reward runs on the real clock, the second game's test accepts any ten characters as the stored day, and the first game's test does not look at the stored day after a granted reward. Please cover the turn of the day, including month and year ends, the check by the clock, and a reward after an earlier stored day. Make the tests confirm that today's date is stored.

The reward rule is about calendar days: the bridge compares a stored local day with the current one and stores the new one. The place where such a rule goes wrong is the boundary between two days. The only time helper here, `LocalNoon`, fixes `tm_hour` at 12, which is as far from that boundary as a time can be.

Noon is a sensible default, because a shift of an hour for daylight saving cannot change the date. It also hides a whole class of mistakes. A check that counted elapsed hours instead of comparing dates would answer correctly from one noon to the next in most cases, since about 24 hours lie between them.

Take 2026-03-09 as an example. With the present helper I get 12:00:00 on that day, and the next day's value is 12:00:00 on 2026-03-10. What I want to ask is 23:59:59 on the 9th and then 00:00:00 on the 10th. These times are one second apart, and both must be due if nothing was stored for their own day. A check based on elapsed time refuses the second one, while a check based on dates grants it.

The second weakness is in the tests that use the real clock. In the second game's test the stored text only has to have a size of `10u`. If the file held "2026-03-08" on 2026-03-09, or even ten zeros, that expectation would still pass. The comment beside it says that the day is recorded, yet the test does not establish which day that is.

The first game's test has a similar gap. Once the blocking folder is gone, it calls `CheckDailyReward` twice, expects one more resupply and one more relocation, and looks for the save file. It does not read the stored day at that point. A wrong but stable key would give the same counts, because the second call would find the key that the first one left.

For the times, I generalise the helper to a `LocalTime` that takes hour, minute and second, and I keep `LocalNoon` as a one-line wrapper around it. Existing calls to `LocalNoon` then compile and give the same values as before. Default arguments on a single function would also work, but the name `LocalNoon` tells the reader why the hour does not matter, and I do not want to lose that. The remark about noon and daylight saving moves to the wrapper, since it is no longer true of the general function.

For today's key I need an expected value that does not come from the bridge itself. `DayKey` formats a time with `std::localtime` and `std::strftime` as "%Y-%m-%d", which is the form that the bridge is documented to store. Asking the bridge for its own key would only compare the code with itself. Fixed dates cannot serve here, because the manager's `CheckDailyReward` takes no time and reads the clock.

Tests on the real clock have to allow for midnight passing while they run. I therefore read the clock before and after the call, and the fixture's `ExpectDayStoredBetween` accepts the day of either reading. In nearly every run both readings give the same key, so the check is exact. When midnight falls between them, both keys are legitimate answers. The failure message prints the stored text and both candidates, because a bare false would not tell me what the file held.

The midnight test goes through four pairs of last and first seconds. One is the ordinary step from 2026-03-09 to 2026-03-10. One goes from February 28 to March 1 in 2027, and one from February 28 to February 29 in 2028, which is a leap year. The last goes from 2028-12-31 to 2029-01-01, where all three fields of the key change. These cases also fix the leading zeros of month and day.

Within each pair the last second is due, because the fixture starts without a file and each later pair starts with another day's key stored. The first second of the next day is due again, and the key has to move with it. Then I ask once more twelve hours later and expect no, with the key unchanged. I choose twelve hours and not twenty-three so that a shortened day cannot push the question over the next midnight.

The check without a time argument also deserves a direct test, because otherwise it is probably exercised only through the manager, where the profile and the game choice come into play. With no file it has to be due and store today's key. I then ask `IsDailyRewardAvailableAt` with the reading whose day matches the stored text and expect false. That shows that both forms of the question work on the same stored day, and it stays correct even if midnight passes in between.

The everyday case for a returning player is a file that holds an earlier day, so I put that through the manager in the first game. The test writes the key from 48 hours back, calls `CheckDailyReward` twice and expects exactly one more resupply and one more relocation. Going back only 24 hours is not safe: on a day of 25 hours, half past eleven at night minus 24 hours can still be the same date. As in the existing test, both calls are assumed to fall on one day, so a run that crosses midnight exactly between them could count two rewards. I accept that, because the window is tiny and the assumption is already there.

I leave the size check of `10u` in the second game's test, although the comparison with today's key is stricter. It does no harm, and its comment explains what a full key looks like. I also do not switch the time zone inside the tests. That would make the local day differ from the UTC day on every machine, but it depends on how the bridge obtains the local date, which I would have to check first. The dates I chose should be clear of the usual clock changes at midnight, so the tests can run in the machine's own zone.

Only test code is concerned, and the behaviour of the game stays as it is. What the tests should pin down afterwards is that the day turns at local midnight, that a reward is given once for the new day, and that the file then holds that very date. The introductory comment of the tests gains a sentence on this, so that a reader knows why some times sit one second on either side of midnight.

@@ -2,6 +2,8 @@
  * Checks the daily reward, the saving of screenshots and the gallery call of the features manager.
  * The reward hangs on a file that holds the last day as text: the bridge compares it with the
  * local day and stores the new one, and the manager then changes the profile and saves the game.
+ * The day turns at local midnight, so some times lie one second on either side of it, and a check
+ * by the real clock must leave today's date in the file.
  * Screenshots pass as raw pixels through the bridge and are read back from a folder for
  * comparison. The closing of the gallery reaches the GUI only when the main thread tasks run.
  */
@@ -30,17 +32,29 @@
 
 namespace {
 
-// Noon of a local calendar day.
-std::time_t LocalNoon(int year, int month, int day) {
+// A time of day on a local calendar day.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   // tm counts years from 1900 and months from 0. A tm_isdst of -1 lets mktime work out daylight
-  // saving itself, and noon keeps a shift of an hour from changing the date.
+  // saving itself.
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Noon of a local calendar day, which keeps a shift of an hour from changing the date.
+std::time_t LocalNoon(int year, int month, int day) { return LocalTime(year, month, day, 12, 0, 0); }
+
+// The local day of a time in the form of the reward's file, such as 2026-03-09.
+std::string DayKey(std::time_t when) {
+  char key[32];
+  const std::size_t length = std::strftime(key, sizeof(key), "%Y-%m-%d", std::localtime(&when));
+  return std::string(key, length);
 }
 
 class DailyReward : public ::testing::Test {
@@ -53,6 +67,13 @@
   }
   void TearDown() override { DailyRewardBridge::Destroy(); }
   std::string File() const { return dir_ / "daily_reward"; }
+  // For a check by the real clock, made between the two readings: the file must hold its day.
+  // Either reading's day will do, because midnight may pass between them.
+  void ExpectDayStoredBetween(std::time_t before, std::time_t after) const {
+    const std::string stored = vktest::ReadFile(File());
+    EXPECT_TRUE(stored == DayKey(before) || stored == DayKey(after))
+        << "stored: " << stored << ", expected: " << DayKey(before) << " or " << DayKey(after);
+  }
   vktest::TempDir dir_;
 };
 
@@ -89,6 +110,60 @@
     EXPECT_EQ(bridge.IsDailyRewardAvailableAt(step.when), step.due) << (step.stored ? step.stored : "(left)");
     EXPECT_EQ(vktest::ReadFile(File()), step.after) << (step.stored ? step.stored : "(left)");
   }
+}
+
+TEST_F(DailyReward, TheDayTurnsAtLocalMidnight) {
+  const DailyRewardBridge& bridge = *DailyRewardBridge::Get();
+  struct Turn {
+    std::time_t last;   // the last second of a day
+    std::time_t first;  // the first second of the next one
+    const char* lastKey;
+    const char* firstKey;
+  };
+  const Turn turns[] = {
+      {LocalTime(2026, 3, 9, 23, 59, 59), LocalTime(2026, 3, 10, 0, 0, 0), "2026-03-09", "2026-03-10"},
+      {LocalTime(2027, 2, 28, 23, 59, 59), LocalTime(2027, 3, 1, 0, 0, 0), "2027-02-28", "2027-03-01"},
+      {LocalTime(2028, 2, 28, 23, 59, 59), LocalTime(2028, 2, 29, 0, 0, 0), "2028-02-28", "2028-02-29"},  // leap year
+      {LocalTime(2028, 12, 31, 23, 59, 59), LocalTime(2029, 1, 1, 0, 0, 0), "2028-12-31", "2029-01-01"},
+  };
+  for (const Turn& turn : turns) {
+    // Due, since the file is missing or holds the day of the turn before.
+    EXPECT_TRUE(bridge.IsDailyRewardAvailableAt(turn.last)) << turn.lastKey;
+    EXPECT_EQ(vktest::ReadFile(File()), turn.lastKey);
+    // One second later it is due again: the date counts, not the time since the last reward.
+    EXPECT_TRUE(bridge.IsDailyRewardAvailableAt(turn.first)) << turn.firstKey;
+    EXPECT_EQ(vktest::ReadFile(File()), turn.firstKey);
+    // Half a day later is still the same day, also where the clocks change.
+    EXPECT_FALSE(bridge.IsDailyRewardAvailableAt(turn.first + 12 * 3600)) << turn.firstKey;
+    EXPECT_EQ(vktest::ReadFile(File()), turn.firstKey);
+  }
+}
+
+TEST_F(DailyReward, WithoutATimeTheClocksDayIsChecked) {
+  const DailyRewardBridge& bridge = *DailyRewardBridge::Get();
+  const std::time_t before = std::time(nullptr);
+  EXPECT_TRUE(bridge.IsDailyRewardAvailable());
+  const std::time_t after = std::time(nullptr);
+  ExpectDayStoredBetween(before, after);
+  // Both forms of the check share the stored day.
+  const std::time_t asked = vktest::ReadFile(File()) == DayKey(before) ? before : after;
+  EXPECT_FALSE(bridge.IsDailyRewardAvailableAt(asked));
+}
+
+TEST_F(DailyReward, AnEarlierStoredDayEarnsTheRewardOnce) {
+  VKTEST_USE_GAME(0);
+  BalanceManager_Init();
+  SaveGameManager::GetInstance()->LoadGame();
+  const PlayerProfile& profile = ProfileManager::GetInstance()->playerProfile;
+  const int resupplies = profile.resupplies, relocations = profile.relocates;
+  const std::time_t before = std::time(nullptr);
+  // 48 hours back and not 24, which can end on the same date when a day has 25 hours.
+  vktest::WriteFile(File(), DayKey(before - 48 * 3600));
+  FeaturesManager::GetInstance()->CheckDailyReward();
+  FeaturesManager::GetInstance()->CheckDailyReward();
+  EXPECT_EQ(profile.resupplies, resupplies + 1);
+  EXPECT_EQ(profile.relocates, relocations + 1);
+  ExpectDayStoredBetween(before, std::time(nullptr));
 }
 
 TEST_F(DailyReward, AKeyThatCannotBeStoredIsReportedAndGrantsNothing) {
@@ -119,11 +194,13 @@
 
   // Once it can be stored, the reward comes once that day.
   std::filesystem::remove(File());
+  const std::time_t before = std::time(nullptr);
   FeaturesManager::GetInstance()->CheckDailyReward();
   // The first call stored today's key, so this one must add nothing; hence + 1 below and not + 2.
   FeaturesManager::GetInstance()->CheckDailyReward();
   EXPECT_EQ(profile.resupplies, resupplies + 1);
   EXPECT_EQ(profile.relocates, relocations + 1);
+  ExpectDayStoredBetween(before, std::time(nullptr));
   EXPECT_TRUE(Port::IsFile(dir_ / "veldrakken.st"));  // and the game was saved
 }
 
@@ -132,10 +209,13 @@
   BalanceManager_Init();
   PlayerProfile& profile = ProfileManager::GetInstance()->playerProfile;
   const int resupplies = profile.resupplies;
-  FeaturesManager::GetInstance()->CheckDailyReward();
+  const std::time_t before = std::time(nullptr);
+  FeaturesManager::GetInstance()->CheckDailyReward();
+  const std::time_t after = std::time(nullptr);
   // Ten characters are a full key such as 2026-03-09: the day is recorded although the profile
   // stays the same.
   EXPECT_EQ(vktest::ReadFile(File()).size(), 10u);
+  ExpectDayStoredBetween(before, after);  // and the day is today's
   EXPECT_EQ(profile.resupplies, resupplies);
 }
 
